The Harris response functions can report success without computing anything. The scratch size is a 32-bit number that wraps, so a very large region or averaging window can turn it into zero or a negative value. The call then leaves the destination untouched and still returns orvStatusOk, and the caller reads stale memory as corner responses. Such a call should return orvStatusSize for both byte and float sources. Calls that already fail must keep the status they get today. The order of the checks should also be stated once and shared by both entry points, because it decides which status comes back.

The weakness is in the last step of the harris template. It asks harrisBytes for the scratch size of the region, mask, window and element type, and passes the answer straight to tensorRows as the limit. The template returns void, and both entry points return orvStatusOk after calling it. Nothing on that path can report that the limit was unusable.

The limit can be unusable. harrisBytes is declared to return an int32_t in arithmetic that wraps, so large arguments can produce a value that is zero or negative. tensorRows is documented to do nothing when the scratch does not suffice for a single column, and its comment names a wrapped size as the example. Taken together, these two facts mean that such a call writes no pixel and still reports success.

Take a float call whose arguments are all acceptable, but for which harrisBytes yields -2147483648. Under the present lines the null, region, alignment, filter, step and in-place checks pass, tensorRows gets the negative limit and returns, and the caller receives orvStatusOk, which is 0. The destination still holds whatever was there before. With the new lines the same call stops before a kernel is chosen and returns orvStatusSize, which is -6. The destination is equally untouched, but now the caller knows it, and that matches the library's rule that a negative status means nothing was written.

A second example shows what should not move. Suppose harrisBytes yields 20000 for an ordinary byte image. Today that value goes to tensorRows as the limit, and the function returns orvStatusOk. Afterwards the value is computed a little earlier, passes the test for being above 0, and reaches tensorRows unchanged through the new bytes parameter. The same kernel, border and scratch are used, so the response is the same.

I choose orvStatusSize because the public contract already lists it for these functions, for the region and for avgWindow, and those are the arguments that make the scratch too large. orvStatusSizeOverflowWarn looks tempting by name, but it is a positive warning, defined for functions that write a wrapped size to the caller. Here no result exists at all, so an error is the honest answer. A new status value would need a change to the public header, which this problem does not justify.

The position of the new test matters as much as its status. harrisBytes expects arguments that have passed the checks, so it cannot run before the mask and window are validated. I could place it directly after checkHarris, but then a call with both a wrapped size and a negative step would change from orvStatusStep to orvStatusSize. Placed after all the other checks, it affects just those calls that reach the computation today. For example, a srcStep of -4 combined with a wrapped size still gives orvStatusStep.

That rule has to hold for both entry points, and at present each of them spells out its own sequence of checks. Adding the same test at the end of two nearly identical lists would leave two places to keep in step. I therefore put the sequence into one template, checkCall, which takes the two planes, the region, the parameters and the buffer. On success it hands the scratch size back, so the size that was tested is the size that tensorRows receives.

The two existing sequences differ in two respects, and the shared one has to preserve both. The byte function tests just dstStep for float alignment, while the float function tests both steps. Calling stepsAligned with the source element type covers this: for uint8_t the mask is sizeof(T) - 1, which is 0, so no source step is refused. A srcStep of 6 therefore still passes for bytes, while for floats 6 & 3 is 2 and the call still returns orvStatusStepAlign.

The other difference is the in-place test. The float function refuses src equal to dst, and the byte function has no such test. The contract lists orvStatusInPlace for the float form alone, so I keep it that way with an if constexpr on the element type. This also avoids comparing a byte pointer with a float pointer, which would not compile without a cast. Extending the refusal to bytes would be a separate decision about the contract.

I considered having harris itself return a status and leaving the size computation where it is. That would work, but it would put one argument check behind the kernel selection and apart from all the others. Keeping harris as pure work, with the limit as a parameter, leaves a clean split: checkCall decides whether the call may run, and harris runs it. The local type constant in harris then has no further use, because the element type is mapped to OrvDataType where the size is computed.

The test has a limit that I want stated in the code. A size that wraps all the way round to a value above 0 looks like a true one, and this code has no second, wider computation to compare it with. I could estimate how many bytes one column needs, but that layout belongs to the tensor code, and a guess here could refuse calls that work today. So the comment on scratchOf says plainly that a wrapped positive value is passed on as it is.

The comments need care as well. The one above the byte function describes the order of the checks and says that just the destination step is tested for float alignment. Both facts move into checkCall, so I replace that comment with one that points there and explains why the gradient is chosen after the checks. The remark that formOf never sees a 5x5 Scharr mask stays valid, because checkHarris still runs first.

For callers, the visible difference is confined to calls that pass every existing check and have a scratch size of 0 or less. Their status goes from orvStatusOk to orvStatusSize. The benchmark and the demo program call these functions on images of probably ordinary size, so they should see no difference. It still has to be checked whether any existing test expects orvStatusOk for a wrapped size.

A test should find a region and window for which orviHarrisCornerGetBufferSize reports a value that is not above 0, probably by combining a wide region with a large window. It should then call both functions with a small buffer and a destination filled with a known pattern, and expect orvStatusSize with the pattern intact. The refusal comes before any pixel is read, so the images need not be as large as the region claims. Further cases should combine that size with a negative step, and with src equal to dst for floats, and expect orvStatusStep and orvStatusInPlace as today.

@@ -73,6 +73,35 @@
   return orvStatusOk;
 }
 
+// The scratch size of a call in bytes, for arguments that have passed validRoi and checkHarris.
+// harrisBytes counts in 32 bits that wrap. A size of 0 or less holds no column: tensorRows would
+// return without a single result, and the call would look like a success. So it is refused here. A
+// size that wrapped to a value above 0 can't be told from a true one and is passed on as it is.
+OrvStatus scratchOf(OrvSize roi, OrvMaskSize maskSize, int32_t avgWindow, OrvDataType type, int32_t* bytes) {
+  *bytes = harrisBytes(roi, maskSize, avgWindow, type);
+  ORV_REQUIRE(*bytes > 0, orvStatusSize);
+  return orvStatusOk;
+}
+
+// The checks of both entry points, T being the element type of the source. They run in a fixed
+// order, which decides which status comes back when several arguments fail. The scratch size comes
+// last, so a call that fails for another reason too returns the status of that reason. After
+// orvStatusOk, bytes holds the scratch size of the call.
+template <class T>
+OrvStatus checkCall(Plane<const T> src, Plane<float> dst, OrvSize roi, int32_t filterType, OrvMaskSize maskSize,
+                    int32_t avgWindow, OrvBorderType borderType, const uint8_t* buffer, int32_t* bytes) {
+  constexpr bool floatSource = std::is_same<T, float>::value;
+  ORV_REQUIRE(allSet(src.data, dst.data, buffer), orvStatusNullPtr);
+  ORV_REQUIRE(validRoi(roi), orvStatusSize);
+  // Any step is a whole number of bytes, so the step of a byte source always passes.
+  ORV_REQUIRE(stepsAligned<T>(src.step) && stepsAligned<float>(dst.step), orvStatusStepAlign);
+  if (const OrvStatus status = checkHarris(filterType, maskSize, borderType, avgWindow)) return status;
+  ORV_REQUIRE(src.step >= 0 && dst.step >= 0, orvStatusStep);
+  // A float source shares its type with the destination, so the same address is refused.
+  if constexpr (floatSource) ORV_REQUIRE(src.data != dst.data, orvStatusInPlace);
+  return scratchOf(roi, maskSize, avgWindow, floatSource ? orvData32f : orvData8u, bytes);
+}
+
 // Scharr is never 5x5 here, since checkHarris rejects that pair. Central differences must be
 // handled by the caller before this, or they fall to a Sobel form.
 GradientForm formOf(int32_t filterType, OrvMaskSize maskSize) {
@@ -83,7 +112,8 @@
 
 template <class T, class R>
 void harris(Plane<const T> src, Plane<float> dst, OrvSize roi, GradientKernel<T, R> gradient, OrvMaskSize maskSize,
-            int32_t avgWindow, OrvBorderType borderType, T borderValue, uint8_t* buffer, float k, float scale) {
+            int32_t avgWindow, OrvBorderType borderType, T borderValue, uint8_t* buffer, int32_t bytes, float k,
+            float scale) {
   const bool inMemory = (borderType & 7) == orvBorderInMem;
   const auto n = (uint32_t)avgWindow;
   // The fourth power of the window side is taken in 32-bit unsigned arithmetic. Window 3 gives a
@@ -104,48 +134,43 @@
                                  borderValue,
                                  WIDEST(Responses),
                                  {factor, k, 0, roi.width & ~3}};
-  const OrvDataType type = sizeof(T) == 1 ? orvData8u : orvData32f;
-  // The scratch limit is what harrisBytes reports for the same region, mask, window and type. The
-  // buffer must be at least that large.
-  tensorRows(call, 0, roi.height, buffer, harrisBytes(roi, maskSize, avgWindow, type));
+  // The scratch limit is the size that checkCall found for the same region, mask, window and type.
+  // The buffer must be at least that large.
+  tensorRows(call, 0, roi.height, buffer, bytes);
 }
 
 }  // namespace
 
-// The checks run in a fixed order, which decides which status comes back when several arguments
-// fail. Only the destination step is tested for float alignment.
+// checkCall holds the checks of both functions and their order. The gradient is chosen after it,
+// since formOf relies on a filter and mask that have passed.
 OrvStatus orviHarrisCorner_8u32f_C1R(const uint8_t* src, int32_t srcStep, float* dst, int32_t dstStep, OrvSize roiSize,
                                      int32_t filterType, OrvMaskSize maskSize, int32_t avgWindow,
                                      OrvBorderType borderType, uint8_t borderValue, uint8_t* buffer, float k,
                                      float scale) {
-  ORV_REQUIRE(allSet(src, dst, buffer), orvStatusNullPtr);
-  ORV_REQUIRE(validRoi(roiSize), orvStatusSize);
-  ORV_REQUIRE(stepsAligned<float>(dstStep), orvStatusStepAlign);
-  if (const OrvStatus status = checkHarris(filterType, maskSize, borderType, avgWindow)) return status;
-  ORV_REQUIRE(srcStep >= 0 && dstStep >= 0, orvStatusStep);
+  int32_t bytes = 0;
+  if (const OrvStatus status = checkCall<uint8_t>({src, srcStep}, {dst, dstStep}, roiSize, filterType, maskSize,
+                                                  avgWindow, borderType, buffer, &bytes))
+    return status;
   // Central differences use the plain difference kernel; Sobel and Scharr take byteGradients of
   // their form.
   const auto gradient =
       filterType == orvFilterKernelCentralDiff ? WIDEST(ByteDifferences) : byteGradients(formOf(filterType, maskSize));
   harris<uint8_t, int16_t>({src, srcStep}, {dst, dstStep}, roiSize, gradient, maskSize, avgWindow, borderType,
-                           borderValue, buffer, k, scale);
+                           borderValue, buffer, bytes, k, scale);
   return orvStatusOk;
 }
 
 OrvStatus orviHarrisCorner_32f_C1R(const float* src, int32_t srcStep, float* dst, int32_t dstStep, OrvSize roiSize,
                                    int32_t filterType, OrvMaskSize maskSize, int32_t avgWindow,
                                    OrvBorderType borderType, uint8_t* buffer, float k, float scale, float borderValue) {
-  ORV_REQUIRE(allSet(src, dst, buffer), orvStatusNullPtr);
-  ORV_REQUIRE(validRoi(roiSize), orvStatusSize);
-  ORV_REQUIRE(stepsAligned<float>(srcStep, dstStep), orvStatusStepAlign);
-  if (const OrvStatus status = checkHarris(filterType, maskSize, borderType, avgWindow)) return status;
-  ORV_REQUIRE(srcStep >= 0 && dstStep >= 0, orvStatusStep);
-  // Source and destination share a type here, so the same address is refused.
-  ORV_REQUIRE(src != dst, orvStatusInPlace);
+  int32_t bytes = 0;
+  if (const OrvStatus status = checkCall<float>({src, srcStep}, {dst, dstStep}, roiSize, filterType, maskSize,
+                                                avgWindow, borderType, buffer, &bytes))
+    return status;
   const auto gradient = filterType == orvFilterKernelCentralDiff ? WIDEST(FloatDifferences)
                                                                  : floatGradients(formOf(filterType, maskSize));
   harris<float, float>({src, srcStep}, {dst, dstStep}, roiSize, gradient, maskSize, avgWindow, borderType, borderValue,
-                       buffer, k, scale);
+                       buffer, bytes, k, scale);
   return orvStatusOk;
 }
 
